A timed sequence wait whose remaining time becomes NaN never finishes, and nothing tells the developer. The sequence just stops there, whether the NaN came from the duration passed to WaitSeconds or WaitSummedSeconds or from a frame's time. Print a diagnostic to stderr, once per affected wait, giving the wait type, the offending value and the frame. When waits end must not change.

WaitOver subtracts a frame's time from w.remaining for the Seconds and Summed kinds and then returns w.remaining <= kWaitEpsilon. Every ordered comparison with NaN is false, and subtracting from NaN gives NaN again. Once w.remaining is NaN, the wait can therefore never end, even if later frame times are fine. The value can get in through two routes: Suspend stores whatever duration it is given, and the subtraction uses scaledDelta or the result of w.source() unchecked. In both cases the only symptom is a sequence that silently stays suspended, which is hard to trace back to a bad division elsewhere.

I want each report made at the moment the wait breaks, because that is when the bad value is still known. Suspend reports a NaN duration straight away, in the frame of the co_await. For frame times, I move the identical arithmetic of the two timed cases into one helper, CountDown, which compares the remaining time before and after the subtraction. It reports only when the result is NaN and the earlier value was not. Testing just the result would print again on every later frame, and would also repeat the report Suspend has already made. A flag in Wait could prevent that too, but it would need a change to the header, and the earlier value already carries the information.

Take a 0.5 s WaitSeconds that is tested in frame 12 with a scaledDelta of NaN. Today w.remaining becomes NaN, WaitOver returns false, and a normal 0.1 s delta in frame 13 returns false as well, with no output. With the change both results are still false, but frame 12 prints "Sequence: WaitSeconds can never end: frame time is nan (frame 12)" and frame 13 prints nothing. A healthy 0.5 s wait with a 0.1 s delta goes to about 0.4 s and stays silent, as before.

I deliberately leave an infinite duration unreported when it is requested, since someone may use it to mean "wait until stopped". If an infinite frame time is then subtracted from it, the result is NaN, so CountDown reports that frame time as inf. NextFrame and WaitUntil pass 0 to Suspend and so never trigger a report. I only diagnose and do not end the broken wait early: resuming would run game code at a time nobody chose. The output goes to stderr through fprintf, which needs only the standard library.

A test should step a sequence with a NaN delta followed by normal ones, and check for exactly one line and no resumption. It should do the same for a NaN duration and for a WaitSummedSeconds source that returns NaN, and confirm that an ordinary wait prints nothing. It still has to be checked that the build does not use fast-math options, because those can make the compiler assume std::isnan is always false.

@@ -6,12 +6,34 @@
  */
 #include "engine/sequence/Sequence.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/core/Time.h"
 
 namespace engine {
 namespace {
 // Frame times are floats: five frames of 0.1 s must finish a 0.5 s wait.
 constexpr float kWaitEpsilon = 1e-5f;
+
+// A timed wait whose remaining time is NaN never compares as over, so its sequence hangs. This
+// names the kind of wait and the value that broke it.
+void ReportEndlessWait(Sequence::Wait::Kind kind, const char* what, float value, long frame) {
+    const char* name = kind == Sequence::Wait::Kind::Summed ? "WaitSummedSeconds" : "WaitSeconds";
+    std::fprintf(stderr, "Sequence: %s can never end: %s is %g (frame %ld)\n", name, what, value,
+                 frame);
+}
+
+// Takes one frame's time off a timed wait; returns true when the wait is over.
+bool CountDown(Sequence::Wait& w, long frame, float delta) {
+    const float before = w.remaining;
+    w.remaining -= delta;
+    // Only the frame that breaks the wait reports it; NaN stays NaN in the frames after.
+    if (std::isnan(w.remaining) && !std::isnan(before)) {
+        ReportEndlessWait(w.kind, "frame time", delta, frame);
+    }
+    return w.remaining <= kWaitEpsilon;
+}
 }  // namespace
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
@@ -36,11 +58,9 @@
         case Wait::Kind::NextFrame:
             return true;
         case Wait::Kind::Seconds:
-            w.remaining -= scaledDelta;
-            return w.remaining <= kWaitEpsilon;
+            return CountDown(w, frame, scaledDelta);
         case Wait::Kind::Summed:
-            w.remaining -= w.source();
-            return w.remaining <= kWaitEpsilon;
+            return CountDown(w, frame, w.source());
         case Wait::Kind::Until:
             return w.predicate();
         case Wait::Kind::Child:
@@ -80,6 +100,7 @@
     w.kind = kind;
     w.remaining = seconds;
     w.frameSuspended = Time::frameCount;
+    if (std::isnan(seconds)) ReportEndlessWait(kind, "duration", seconds, Time::frameCount);
 }
 }  // namespace
 
